The block tests say too little about block matching itself. The measured reliability is checked only for having been written, so any other value passes. The place where a tie is decided, the treatment of predictions near the border and the independence of brightness should be pinned down as well, because the tracker's results depend on them. Please extend the tests to cover these rules. They should also cover the acceptance of single candidates, the spiral order that decides ties, and the part of a packed hybrid record that a matching block leaves unwritten. The existing checks must stay.

The test for the hybrid form runs `table.alignment` and then checks two things: whether the position arrived at 12 and 14 in Q15, and whether `rel` still holds its starting value of -7. The second check, `rel != -7` against `kind == 3`, only shows that somebody wrote the variable. A `rel` of 0 passes for a block that stands alone in noise, and so does a `rel` of 1000. The header promises a margin in grey levels from 0 to 255, so the present check accepts values that contradict the contract.

The larger gap is the matching form on its own. The header states precise rules for it: the earlier candidate wins a tie, the search starts at the whole-pixel part of the prediction, predictions too close to the border come back as they came, and the mean difference does not count. A wrong tie or a wrong start would still return a plausible position, so these mistakes are hard to notice further up in the tracker. They deserve tests that call `VectralBlockBM7x7_alignment` and `VectralBlockBM7x7_alignmentWithRel` directly.

Going through the hybrid table for all of this would be possible, but it would mix the choice of form with the rules of the matching. A direct call needs one radius and a `VectralBlockBM7x7`, and a failure then points at the matching. I put the calls into a small helper, `matchFrom`, that runs the plain alignment, the measuring one without `rel`, and the measuring one with whatever `rel` the caller gives. It requires the same position from all three and requires the plain form to leave `rel` alone. Each test that uses it therefore also checks that the entry points agree.

A tie needs two candidates of exactly equal cost. I make noise that repeats every 4 pixels along one axis and predict the point midway between two copies, so that each copy is 2 pixels away. Along x, the block is taken at (12, 14) and the prediction is (14, 14). The spiral visits (16, 14) before (12, 14), so the expected result is the copy at 16 and not the place where the block was made. Taking the block from the later copy is deliberate, because a search that used `<=` instead of `<` would end at 12 and fail.

The same picture with the axes exchanged covers the other direction. There the block comes from (14, 12) and the winner must be (14, 16), since the spiral reaches the larger y first. In both directions the two best costs are equal, so the margin must be 0. This is the one case in which I can name the value of `rel` exactly without relying on how the cost is scaled.

The tie expectation depends on the walk, so I pin the walk as well. With radius 2 round the origin, index 10 is (2, 0) and index 14 is (0, 2), while their opposites (-2, 0) and (0, -2) come at indexes 18 and 22. If someone reorders `squareSpiral`, the spiral test then names the cause and the matching test shows the consequence. A radius of 0 is also worth one check, because it must visit the centre and stop there.

After the tie I spoil the winning copy by setting two neighbouring pixels in it, one to 0 and one to 255. I use two extremes rather than one changed pixel so that the differences pull in opposite directions and do not amount to a mere change of brightness. Both pixels lie just outside the 7x7 window of the other copy, which covers coordinates 9 to 15 on the repeated axis. The search must now return to the untouched copy, and `rel` must be above 0 and at most 255. The hybrid test gets the same bounds for its successful kind 3 case.

For brightness I halve the noise, take the block, and add 60 to all pixels. The halved values reach at most 127, so the sum stays at or below 187 and nothing is clipped. A plain sum of absolute differences would charge the true position 49 times 60, which is 2940, and could well prefer a darker patch. With the mean difference removed, the true position costs nothing beyond a possible rounding, and the result must be (12, 14) from a prediction at (10, 15).

The border rule is easiest to see on a flat picture. Every candidate costs the same there, so a search ends at the whole-pixel part of the prediction, while a prediction that is not searched keeps its fraction. With range 2 the limit is 5 pixels. A prediction of 5 pixels plus 20000/32768 comes back as exactly 5, which also shows truncation instead of rounding, since the fraction is above one half. A prediction of 4 plus the same fraction must come back bit for bit.

At the far side of the 30-pixel picture I use 23 for a searched prediction and 26 for one that is returned. The values between them depend on whether the fraction counts towards the distance and on whether that distance runs to the last pixel or past it. The header does not settle this, so I do not want a test to decide it by accident. The near side has no such doubt, because a coordinate of 5 or slightly more is never closer than 5.

`VectralBlockBM7x7_evalCandidate` gets a short test of its own. On a 20x20 picture, windows centred at x = 2 or y = 17 leave the image and must not change the best position. A candidate at (16, 16) just fits and is taken from a cost of `INT32_MAX`, and the block's own place then beats it with a lower cost. Offering that place a second time must change nothing. I make this visible by overwriting `bestX` first, and I leave the return value for an ignored candidate unchecked because the header does not specify it.

The packing test compares 72 of the 140 bytes for a matching block and does not look at the rest. The header says that the last 68 are not written, so I fill them with 0xA5 before `VectralBlockHybrid_pack` and count the marks at the end. I do this only for kind 1, because the fine form uses the full record. The bytes in front of the mark stay cleared as today, so the existing byte comparisons keep their meaning. I also check the packed sizes of the inner forms, 136 and 68, through the table in the block.

@@ -1,9 +1,10 @@
 /*
  * Checks the square spiral walk and the block forms used to track a point. Blocks are built by the
  * init calls on small pictures and then refused, chosen by strength, aligned, or packed and
- * unpacked. Positions passed to alignment are fixed point with 15 fractional bits. The packing
- * test reads the packed bytes field by field, then packs the unpacked copy again and compares byte
- * for byte.
+ * unpacked. Block matching is also called directly, for its ties, its margin, its independence of
+ * brightness and its limits at the border. Positions passed to alignment are fixed point with 15
+ * fractional bits. The packing test reads the packed bytes field by field, then packs the unpacked
+ * copy again and compares byte for byte.
  */
 #include "tracker/vectral_block.h"
 
@@ -20,9 +21,31 @@
   return visited;
 }
 
+Point q15(int32_t x, int32_t y, int32_t fraction = 0) { return {(x << 15) + fraction, (y << 15) + fraction}; }
+
+// The plain matching and the measuring one, with and without rel, must end at one position; the plain one leaves rel.
+Point matchFrom(const VectralBlockBM7x7& block, const Image& image, Point at, int32_t range, int32_t* rel = nullptr) {
+  Point plain = at, silent = at;
+  int32_t unwritten = -7;
+  EXPECT_EQ(VectralBlockBM7x7_alignment(&block, &image, &plain[0], &plain[1], &range, &unwritten), ZELVAN_OK);
+  EXPECT_EQ(VectralBlockBM7x7_alignmentWithRel(&block, &image, &silent[0], &silent[1], &range, nullptr), ZELVAN_OK);
+  EXPECT_EQ(VectralBlockBM7x7_alignmentWithRel(&block, &image, &at[0], &at[1], &range, rel), ZELVAN_OK);
+  EXPECT_EQ(unwritten, -7);
+  EXPECT_EQ(plain, at);
+  EXPECT_EQ(silent, at);
+  return at;
+}
+
 TEST(SquareSpiral, GoesRingByRing) {
   EXPECT_EQ(spiral(0, 0, 1),
             (std::vector<Point>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}));
+  EXPECT_EQ(spiral(6, 8, 0), (std::vector<Point>{Point{6, 8}}));
+  // Right comes before left and larger y before smaller; matching decides its ties by this.
+  const std::vector<Point> two = spiral(0, 0, 2);
+  EXPECT_EQ(two[10], (Point{2, 0}));
+  EXPECT_EQ(two[14], (Point{0, 2}));
+  EXPECT_EQ(two[18], (Point{-2, 0}));
+  EXPECT_EQ(two[22], (Point{0, -2}));
   std::vector<Point> visited = spiral(40, -7, 5);
   // Rings 0 to 4 take 9 × 9 = 81 visits, so index 81 starts ring 5, at dy = -4 just as ring 1
   // starts at dy = 0. Index 120 ends the ring at its corner (5, -5).
@@ -50,6 +73,64 @@
     EXPECT_EQ(VectralBlockHybrid_init(&block, &image, 9, 9, 31), fine) << "there is no way back to matching";
     EXPECT_EQ(VectralBlockHybrid_init(&block, &image, 9, 9, 30), ZELVAN_OK);
   }
+}
+
+TEST(Blocks, MatchingTakesTheEarlierOfTwoCopies) {
+  for (const bool across : {true, false}) {
+    TestImage image(30, 30, IMAGE_UINT8);
+    // Noise that repeats every 4 pixels along one axis: a copy of the block lies 2 pixels to either side of (14, 14).
+    drawPixels(&image, [&](int32_t x, int32_t y) { return across ? image.row(0, y)[x % 4] : image.row(0, y % 4)[x]; });
+    VectralBlockBM7x7 block;
+    ASSERT_EQ(VectralBlockBM7x7_init(&block, &image, across ? 12 : 14, across ? 14 : 12, 0), ZELVAN_OK);
+    int32_t rel = -7;
+    EXPECT_EQ(matchFrom(block, image, q15(14, 14), 2, &rel), across ? q15(16, 14) : q15(14, 16));
+    EXPECT_EQ(rel, 0);
+    // Two pixels of the winner, outside the window of the other copy, are spoilt: no tie is left.
+    image.row(0, across ? 14 : 16)[across ? 16 : 14] = 0;
+    image.row(0, across ? 13 : 16)[across ? 16 : 13] = 255;
+    EXPECT_EQ(matchFrom(block, image, q15(14, 14), 2, &rel), across ? q15(12, 14) : q15(14, 12));
+    EXPECT_TRUE(rel > 0 && rel <= 255) << rel;
+  }
+}
+
+TEST(Blocks, MatchingIgnoresBrightness) {
+  TestImage image(30, 30, IMAGE_UINT8);
+  drawPixels(&image, [&](int32_t x, int32_t y) { return image.row(0, y)[x] / 2; });
+  VectralBlockBM7x7 block;
+  ASSERT_EQ(VectralBlockBM7x7_init(&block, &image, 12, 14, 0), ZELVAN_OK);
+  drawPixels(&image, [&](int32_t x, int32_t y) { return image.row(0, y)[x] + 60; });
+  EXPECT_EQ(matchFrom(block, image, q15(10, 15), 2), q15(12, 14));
+}
+
+TEST(Blocks, MatchingReturnsPredictionsNearTheBorder) {
+  TestImage image(30, 30, IMAGE_UINT8);
+  drawPixels(&image, [](int32_t, int32_t) { return 77; });
+  VectralBlockBM7x7 block;
+  ASSERT_EQ(VectralBlockBM7x7_init(&block, &image, 15, 15, 0), ZELVAN_OK);
+  // All candidates tie, so a search ends at the whole pixels of its prediction; without one the fraction stays.
+  for (const auto& [x, y, searched] :
+       {std::tuple{5, 5, true}, {23, 23, true}, {4, 15, false}, {15, 4, false}, {26, 15, false}, {15, 26, false}}) {
+    EXPECT_EQ(matchFrom(block, image, q15(x, y, 20000), 2), q15(x, y, searched ? 0 : 20000)) << x << ' ' << y;
+  }
+}
+
+TEST(Blocks, MatchingTakesOnlyBetterCandidatesInsideTheImage) {
+  const TestImage image(20, 20, IMAGE_UINT8);
+  VectralBlockBM7x7 block;
+  ASSERT_EQ(VectralBlockBM7x7_init(&block, &image, 9, 9, 0), ZELVAN_OK);
+  int32_t bestX = -1, bestY = -1, bestCost = INT32_MAX;
+  const auto bestAfter = [&](int32_t x, int32_t y) {
+    VectralBlockBM7x7_evalCandidate(&block, &image, x, y, &bestX, &bestY, &bestCost);
+    return Point{bestX, bestY};
+  };
+  EXPECT_EQ(bestAfter(2, 9), (Point{-1, -1}));
+  EXPECT_EQ(bestAfter(9, 17), (Point{-1, -1}));
+  EXPECT_EQ(bestAfter(16, 16), (Point{16, 16}));
+  const int32_t cornerCost = bestCost;
+  EXPECT_EQ(bestAfter(9, 9), (Point{9, 9}));
+  EXPECT_LT(bestCost, cornerCost);
+  bestX = -1;
+  EXPECT_EQ(bestAfter(9, 9), (Point{-1, 9})) << "an equal cost is not better";
 }
 
 TEST(Blocks, HybridChoosesFormAndRadiusByStrength) {
@@ -71,6 +152,8 @@
       table.alignment(&block, &image, &x, &y, ranges, &rel);
       EXPECT_EQ(x == 12 << 15 && y == 14 << 15, own);
       EXPECT_EQ(rel != -7, kind == 3);
+      // The noise holds the block once, so a match that was reached stands out from the others.
+      EXPECT_TRUE(kind != 3 || !own || (rel > 0 && rel <= 255)) << rel;
     }
   }
 }
@@ -90,6 +173,8 @@
     // 255.
     for (int32_t i = 0; kind == 0 && i < 98; ++i) gradients[i] = i < 4 ? 255 - 170 * i : int32_t(random() % 511) - 255;
     std::memset(bytes, 0, sizeof(bytes));
+    // A matching block leaves the last 68 bytes of the record alone; the marks there must survive.
+    if (kind == 1) std::memset(packed + 72, 0xA5, 68);
     ASSERT_EQ(VectralBlockHybrid_pack(&block, packed, -2, 3000, 255), ZELVAN_OK);
     const int16_t narrow[3] = {-2, 3000, 255};
     const int32_t wide[4] = {-2, 3000, 255, block.inner.bm.meanStat};
@@ -109,6 +194,8 @@
     ASSERT_EQ(VectralBlockHybrid_pack(&copy, again, x, y, strength), ZELVAN_OK);
     // Compares 140 bytes for kind 0 and 72 for kind 1.
     EXPECT_EQ(std::memcmp(again, packed, kind == 0 ? 140 : 72), 0);
+    EXPECT_TRUE(kind == 0 || std::count(packed + 72, packed + 140, 0xA5) == 68);
+    EXPECT_EQ(block.table.getPackedSize(&block.inner), kind == 0 ? 136 : 68);
   }
 }
 
